The gzip stream tests do a lot of repeated work on large data. The member for the 300000-byte case is rebuilt for each piece size although its bytes do not change. The output of each drained stream is collected into a second string just to be compared. The truncated inputs are copied out of a member that is already in memory. Make these tests cheaper to run while every existing expectation stays as strict as it is, including the order of data before failure. This matters because the byte-by-byte case already needs hundreds of thousands of reads.

The cost in these tests sits around the reader, not in it. `drain` appends every piece to `out`, which starts empty and has to grow as the data arrives. The caller then compares the finished string with `data`, which it already holds. So each run over the large data writes a full copy and afterwards walks both copies. In `streams_in_pieces_of_any_size` this happens for five piece sizes.

The same loop also calls `member(data)` in each round. In the fixture, that call builds the stored blocks, computes a CRC-32 over all 300000 bytes and appends the trailer, and the test then adds the trailing text. None of this depends on `piece`. `GzipStream` takes a `std::string_view` and its contract asks for bytes that stay alive and unchanged, so one input built before the loop can serve all five streams. I also reserve `data` up front, because its length is known before the first `push_back`.

For `drain` I want to compare each piece where it lies, in the stream's own buffer. The view that `read` returns is valid until the next call, which is long enough. The function therefore takes the expected bytes, keeps a running `count`, and compares each chunk with `expected.substr(count, chunk.size())`. It returns the number of bytes read when they form a prefix of `expected`, and `kMismatch` otherwise.

A smaller step would be to keep the returned string and reserve its capacity. That removes the reallocations, but it still writes all the data a second time and still needs the final comparison pass. Returning the length of the matching prefix looks tempting too, but it would loosen the check: a stream that hands out all of `data` and then extra bytes would give exactly `data.size()`. With `kMismatch` any extra or wrong byte spoils the result, and a caller that needs the full data compares the count with `data.size()`.

A small example shows this. Suppose the expected text is "abc" and the reader wrongly returns "ab" and then "cd". The present `drain` returns "abcd", which differs from "abc". In the new version the first chunk matches and `count` becomes 2. Then `expected.substr(2, 2)` is "c", which is not equal to "cd", so the result is `kMismatch` and the check fails as well. If the reader stops after "ab", the present result is "ab" and the new one is 2, and neither passes a check for the whole text.

The bounds need some care, because `substr` throws when its position lies past the end. While `matches` is true, `count` cannot exceed the size of `expected`, since every chunk so far was equal to a part of it. Once a chunk differs, the short circuit skips `substr` from then on. I keep reading after a mismatch, so `*error` still receives the failure text and the checks on it behave as they do today. A successful run still leaves `*error` untouched.

`expected` comes last and defaults to an empty view, because some streams should yield nothing. For the empty member and the reserved block type, the present result is an empty string and the new result is 0. If either of them produced a single byte, the result would be `kMismatch`, so those checks remain as strict as before.

In the trailer test, two of the four inputs are plain prefixes of `good`, so views can replace the copies. The two inputs with zeroed fields do need their own bytes. For them I copy `good` once and overwrite four bytes in place, at `good.size() - 4` for the length and at `good.size() - 8` for the CRC. For the 100000 bytes of 'x', each case today expects a string equal to `data` and then the failure. After the change `drain` must return 100000, with the same failure text and the same repeated failure on the next read.

Using views for truncated inputs has a trade-off. A separate heap copy gives a memory checker a chance to notice a read past the end, and a view into `good` does not. On the other hand, the bytes behind the view are the valid rest of the member. A reader that ignored the size of its input would therefore probably finish normally, and the check for "unexpected end of file" would catch it in an ordinary build. I accept that exchange. In the case cut at 100000 bytes, the check that `got` is below `data.size()` covers both conditions, because `kMismatch` is larger than any real size.

Failure output changes a little. `CHECK_EQ` prints both operands through `%s`, and the first byte of the 300000-byte data is zero, so a mismatch there prints little of use today. Afterwards it prints two numbers, which at least separates a short result from wrong content. The byte-sized run still makes one `read` call per byte, which is the point of that case, so what it saves is the collected copy and the rebuilt member, not the calls.

@@ -22,20 +22,32 @@
 
 std::string member(const std::string& data) { return rz::test::gzip_member(data); }
 
-// Reads everything in pieces of `piece` bytes; *error gets the failure text.
-std::string drain(GzipStream& s, std::size_t piece, std::string* error) {
-  // An empty piece means the end. On failure the data read so far is still returned, and on
-  // success *error is left untouched, so callers that reuse it clear it first.
-  std::string out;
+// What drain returns for wrong or surplus bytes; larger than the size of any data.
+constexpr std::size_t kMismatch = std::string_view::npos;
+
+// Reads everything in pieces of `piece` bytes and compares each piece in place with `expected`,
+// without collecting the data. Returns the number of bytes read if they are a prefix of
+// `expected`, else kMismatch; *error gets the failure text.
+std::size_t drain(GzipStream& s, std::size_t piece, std::string* error,
+                  std::string_view expected = {}) {
+  // An empty piece means the end. On failure the bytes read so far still count, and on success
+  // *error is left untouched, so callers that reuse it clear it first.
+  std::size_t count = 0;
+  bool matches = true;
   for (;;) {
     rz::Result<std::string_view> r = s.read(piece);
     if (!r.ok()) {
       *error = r.failure().message;
-      return out;
+      break;
     }
-    if (r.value().empty()) return out;
-    out.append(r.value());
+    const std::string_view chunk = r.value();
+    if (chunk.empty()) break;
+    // Reading goes on after a mismatch, so that a failure is still reported. While everything
+    // matches, count is within expected; afterwards substr is not called any more.
+    matches = matches && expected.substr(count, chunk.size()) == chunk;
+    count += chunk.size();
   }
+  return matches ? count : kMismatch;
 }
 
 // Folds both outcomes into one string, "ok:" with the header length or the failure text, so a
@@ -103,15 +115,17 @@
 
 TEST(streams_in_pieces_of_any_size) {
   std::string data;
+  data.reserve(300000);
   // The varying bytes make a lost, repeated or reordered piece show up in the comparison. The
   // product stays below 2^32 for all 300000 values.
   for (unsigned i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i * 7919u) >> 3));
+  // The streams only read their input, so one member serves all sizes.
+  const std::string input = member(data) + "trailing bytes are ignored";
   // The sizes run from single bytes to a piece larger than the whole data.
   for (std::size_t piece : {1u, 511u, 512u, 8192u, 1000000u}) {
-    const std::string input = member(data) + "trailing bytes are ignored";
     GzipStream s(input);
     std::string error;
-    CHECK_EQ(drain(s, piece, &error), data);
+    CHECK_EQ(drain(s, piece, &error, data), data.size());
     CHECK_EQ(error, std::string());
     auto again = s.read(10);  // the end repeats
     CHECK(again.ok() && again.value().empty());
@@ -119,7 +133,7 @@
   const std::string empty_member = member("");
   GzipStream empty(empty_member);
   std::string error;
-  CHECK_EQ(drain(empty, 512, &error), std::string());
+  CHECK_EQ(drain(empty, 512, &error), 0u);
   CHECK_EQ(error, std::string());
 }
 
@@ -128,19 +142,25 @@
 TEST(trailer_checked_when_the_data_ends) {
   std::string data(100000, 'x');
   std::string good = member(data);
+  // The shortened inputs are views into the good member; the altered ones need their own bytes.
+  const std::string_view whole = good;
+  std::string no_length = good;
+  no_length.replace(good.size() - 4, 4, 4, '\0');
+  std::string no_crc = good;
+  no_crc.replace(good.size() - 8, 4, 4, '\0');
   struct Case {
-    std::string input, error;
+    std::string_view input;
+    std::string error;
   } cases[] = {
-      {good.substr(0, good.size() - 8), "unexpected end of file"},
-      {good.substr(0, good.size() - 1), "unexpected end of file"},
-      {good.substr(0, good.size() - 4) + std::string("\0\0\0\0", 4), rz::archive::kGzipBadChecksum.data()},
-      {good.substr(0, good.size() - 8) + std::string("\0\0\0\0", 4) + good.substr(good.size() - 4),
-       rz::archive::kGzipBadChecksum.data()},
+      {whole.substr(0, whole.size() - 8), "unexpected end of file"},
+      {whole.substr(0, whole.size() - 1), "unexpected end of file"},
+      {no_length, rz::archive::kGzipBadChecksum.data()},
+      {no_crc, rz::archive::kGzipBadChecksum.data()},
   };
   for (const Case& c : cases) {
     GzipStream s(c.input);
     std::string error;
-    CHECK_EQ(drain(s, 4096, &error), data);  // all data first, then the failure
+    CHECK_EQ(drain(s, 4096, &error, data), data.size());  // all data first, then the failure
     CHECK_EQ(error, c.error);
     // A further read must repeat the same failure and not report a normal end.
     auto again = s.read(1);
@@ -153,19 +173,19 @@
   std::string good = member(data);
   // This cuts inside the data only while the member is longer than 100000 bytes, so the fixture
   // must not shrink the 200000 repeated bytes.
-  const std::string cut_input = good.substr(0, 100000);
-  GzipStream cut(cut_input);
+  GzipStream cut(std::string_view(good).substr(0, 100000));
   std::string error;
-  std::string got = drain(cut, 8192, &error);
+  std::size_t got = drain(cut, 8192, &error, data);
   CHECK_EQ(error, std::string("unexpected end of file"));
-  // What came out before the failure has to be a strict prefix of the data.
-  CHECK(got.size() < data.size() && data.compare(0, got.size(), got) == 0);
+  // What came out before the failure has to be a strict prefix of the data; kMismatch is larger
+  // than any size and fails here too.
+  CHECK(got < data.size());
 
   // 0x07 is binary 111: the lowest bit marks the final block and the next two give type 3.
   const std::string bad_input = header() + std::string("\x07\x00\x00\x00", 4);  // block type 3 is reserved
   GzipStream bad(bad_input);
   error.clear();
-  CHECK_EQ(drain(bad, 512, &error), std::string());
+  CHECK_EQ(drain(bad, 512, &error), 0u);
   CHECK_EQ(error, std::string("corrupt deflate stream"));
 
   // Construction reports nothing; the bad header surfaces at the first read.
